When the log queue is full, a record that holds an error vanishes without a trace of its content: the queue counts the loss, but the method, the code and the message are gone. That tends to happen under heavy load, when the errors matter most. An error record dropped this way should instead reach the debugger output as a single readable line of bounded length, together with the number of records dropped so far, provided somebody is listening there. Ordinary trace records that are dropped should stay silent, and records the queue takes should be posted as they are today.

The destructor of `CLogRecord` is where a finished entry leaves the object. It asks `queue_->Accepts(level_)`, and if the answer is yes it calls `queue_->Post(record_->GetRecordString())`. `Post` returns false when the queue is full, and the destructor ignores that result. The next statement is `ClearItemList()`, so after a refused post the text exists nowhere.

The queue is bounded on purpose, so that a stalled writer never blocks its callers, and I don't want to weaken that. Retrying, waiting for room or keeping the record for later would all make the destructor pay for the writer's slowness. The queue's own drop count says how many records went missing, but not which ones. For an ordinary trace entry that is acceptable. For an entry that carries an HRESULT and an explanation, it is exactly the information someone will want afterwards.

The platform layer already has a suitable second channel, `OutputDebugStringW`. It sends text to an installed sink, or to standard error when `KX_DEBUG_OUTPUT` is "1", and otherwise discards it. `KxDebugOutputWanted()` tells me beforehand whether anyone would receive the text. With nobody listening, a dropped error therefore costs one extra check and no text is built. This makes the fallback opt-in through a switch that exists already, without a new setting.

I limit the fallback to error records. A full queue usually means a flood, and most of that flood is probably level 2 trace entries. Sending those to the debugger output as well would move the flood to a slower channel and bury the errors in it. The destructor can tell the two kinds apart because `AddError` has lowered `level_` to 1 by then. Since the level now decides a second outcome, I name the two values `kErrorRecordLevel` and `kTraceRecordLevel` and use them in the constructor and in `AddError` too. The values remain 2 and 1, so what a queue accepts does not change.

The condition has to keep its order. `Accepts` comes first, then `Post`, and only a false result from `Post` leads to the level test and the report. A record that the queue refuses by level is not a dropped record and must not be reported as one. The report also has to run before `ClearItemList()`, because it reads the attributes from `record_`.

The record's own text form spans several lines and puts count prefixes on longer values, which is awkward in a debugger window. I write each attribute as `name=value`, separated by "; ", in the order in which the record holds them. The method and the type are the first two items the constructor adds, so they lead the line. Message texts may contain line breaks, and some callers do end theirs with "\n", so every ASCII control character becomes a blank and one record stays one line.

An error message can quote a whole server answer, so the line needs a limit. I cut the record's part at 2048 units and put "..." after the cut. `KxCutLength` does the cutting, because a plain `resize` could split a surrogate pair and leave half a character at the end. The loop also stops collecting attributes once the text is past the limit, although a single huge value is still copied whole before it is cut. That seems fine on a path that runs only for a dropped error with a listener present.

One hazard deserves a guard. The sink is arbitrary code that runs on the calling thread, and it may itself open a `CLogRecord` and add an error while the queue is still full. That inner record would be dropped, reported to the same sink, and so on until the stack runs out. A `thread_local` flag in `ReportDroppedError` makes the inner report return at once. The flag is per thread, so an error dropped on another thread at the same moment is still reported.

As an example, take a queue of capacity 1 that already holds a text, and a record for the method "Bug::Post" with all three flags off and no object. The code calls `AddError` with 0x80004005 and the text "Post failed" followed by "\n". Today `Post` returns false, the destructor clears the record, and nothing is written anywhere. With the change, a listening sink receives one text: "Log queue full, 1 dropped; error record not logged: METHOD=Bug::Post; TYPE=ERR; Text0=0x80004005 : Post failed ", where the final blank stands for the line break, and then "\r\n".

If the same record receives only `AddMsg`, its level stays 2. The post fails and is counted as before, and the sink gets nothing. If the queue has room, `Post` returns true and the condition stops there, so the posted text is the same `GetRecordString()` result as today. The number in the line comes from `DroppedCount()` just after the failed post. Other threads may have dropped records in between, so under load it can be slightly higher than this record's own place in the count; it is meant as a hint of scale, not as an identifier.

The fallback opens no way around the masking of secrets. `AddError` passes its text through `AddMsg`, and the report reads the attribute values stored in the record rather than the caller's argument. The line therefore shows the same masked message that the log would have held. The posted record gains no attribute either, so whatever reads the log needs no change.

Tests should install a sink, fill a queue of capacity 1 and check the example line exactly. They should also check that a dropped trace record, an accepted error and a level refused by an errors-only queue produce no output. Two further cases are worth pinning: a message longer than the limit with a surrogate pair across the cut, which must end in "..." without a lone half, and a sink that logs an error itself, which must be called just once for the outer record.

@@ -1,16 +1,20 @@
 /*
  * Builds one trace entry over the lifetime of a local object. The constructor writes the opening
  * attributes, AddMsg and AddError append texts under a shared counter, and the destructor adds the
- * closing times and posts the result. The queue pointer passed in decides whether record_ exists
- * at all, so code that writes to record_ tests queue_ first.
+ * closing times and posts the result. An error record that a full queue drops is written to the
+ * debugger output instead, when anyone listens there. The queue pointer passed in decides whether
+ * record_ exists at all, so code that writes to record_ tests queue_ first.
  */
 #include "runtime/log/log_record.h"
 
 #include <cstdint>
+#include <string>
 
 #include "kx/clock.h"
 #include "kx/codepage.h"
+#include "kx/debugout.h"
 #include "kx/format.h"
+#include "kx/text.h"
 #include "kx/thread.h"
 #include "runtime/log/log_mq.h"
 #include "runtime/log/log_redaction.h"
@@ -27,6 +31,53 @@
 
 CBstr FromAnsi(const char* text) { return CBstr(KxFromUtf8(text ? text : "").c_str()); }
 
+// The levels of a record, as CLogMQ::Accepts takes them.
+constexpr LONG kErrorRecordLevel = 1;
+constexpr LONG kTraceRecordLevel = 2;
+
+// The most units of a record shown in the debugger output; a message may quote a whole server answer.
+constexpr size_t kMaxReportedUnits = 2048;
+
+// The record as "name=value" items on one line, in the record's order, cut at kMaxReportedUnits.
+std::u16string OneLineText(const CFRec& record) {
+  std::u16string line;
+  const int count = record.GetNumberOfAttributes();
+  for (int i = 0; i < count && line.size() <= kMaxReportedUnits; ++i) {
+    if (i > 0) line += u"; ";
+    const WCHAR* name = record.GetAttributeName(i);
+    const WCHAR* value = record.GetValuePos(i);
+    line += name ? name : u"";
+    line += u'=';
+    line += value ? value : u"";
+  }
+  // The cut never splits a surrogate pair.
+  const size_t cut = KxCutLength(line.data(), line.size(), static_cast<ptrdiff_t>(kMaxReportedUnits));
+  if (cut < line.size()) {
+    line.resize(cut);
+    line += u"...";
+  }
+  // Messages may hold line breaks; one record stays one line.
+  for (WCHAR& unit : line) {
+    if (unit < 0x20 || unit == 0x7F) unit = u' ';
+  }
+  return line;
+}
+
+// Writes an error record that the full queue dropped to the debugger output.
+void ReportDroppedError(const CFRec& record, const CLogMQ& queue) {
+  // The sink may log an error of its own while the queue is still full; that one is not reported,
+  // or the two would call each other without end.
+  static thread_local bool reporting = false;
+  if (reporting || !KxDebugOutputWanted()) return;
+  reporting = true;
+  std::u16string line = KxFormat(u"Log queue full, %llu dropped; error record not logged: ",
+                                 static_cast<unsigned long long>(queue.DroppedCount()));
+  line += OneLineText(record);
+  line += u"\r\n";
+  OutputDebugStringW(line.c_str());
+  reporting = false;
+}
+
 }  // namespace
 
 CLogRecord::CLogRecord(const char* method, bool threadFlag, bool timeFlag, bool tickFlag, const void* object,
@@ -35,7 +86,7 @@
   if (!queue_) return;
   record_.emplace();
   record_->AddItem(u"METHOD", FromAnsi(method));
-  level_ = 2;
+  level_ = kTraceRecordLevel;
   record_->AddItem(u"TYPE", u"DBG");
   if (threadFlag_) record_->AddLong(u"Thread", static_cast<LONG>(GetCurrentThreadId()));
   if (object) {
@@ -64,7 +115,11 @@
   }
   // The level is tested only now because AddError may have changed it from 2 to 1: an errors-only
   // queue takes 1 and refuses 2.
-  if (queue_->Accepts(level_)) queue_->Post(record_->GetRecordString());
+  // Post fails only on a full queue. A lost trace record is just counted there, but an error is
+  // still shown to whoever reads the debugger output.
+  if (queue_->Accepts(level_) && !queue_->Post(record_->GetRecordString()) && level_ == kErrorRecordLevel) {
+    ReportDroppedError(*record_, *queue_);
+  }
   record_->ClearItemList();
 }
 
@@ -81,8 +136,8 @@
 void CLogRecord::AddError(HRESULT code, const WCHAR* text) {
   if (!queue_) return;
   // TYPE is replaced on the first error only; the level never returns to 2 afterwards.
-  if (level_ != 1) {
-    level_ = 1;
+  if (level_ != kErrorRecordLevel) {
+    level_ = kErrorRecordLevel;
     record_->SetValue(u"TYPE", u"ERR");
   }
   // Going through AddMsg gives the error text the same masking and numbering as other messages.
